When an import fails, the message says how many whitelist keys and training descriptors were imported, but not how many of the records already read were left out. The present wording, "nothing read after the last of them was imported", even suggests that everything before that point is in the stores. That is wrong when a batch was refused and a later one was still committed. Please have the failure message also give the number of records read but not imported, per kind, whenever there are any. The existing text and the reported import counts should stay as they are.

The failure message is built from a cause, the imported counts and the fixed remark that nothing read after the last committed batch was imported. The counts come from imported_, which grows in waitOldest only when a ticket reports success. Nothing keeps the number of records that the reader handed over. batchRecords_ covers only the batch being built, so the difference between read and imported records is lost by the time the message is written.

That would be a minor gap if a failure always cut the file at one point, but it does not. Batches are submitted while earlier ones are still in flight, so a batch can be refused and the next one still be committed. The remark about the last batch is then literally true, yet it hides the hole before that batch. The cause does not close the gap either, because why takes a single text and a second refused batch may never be named in it.

Take a section of 25000 whitelist keys, which goes out as batches of 10000, 10000 and 5000, and suppose the first is refused while the other two are committed. The present message ends with "Imported: 15000 whitelist keys and 0 training descriptors, in whole batches; nothing read after the last of them was imported". An operator would reasonably conclude that the first 15000 keys are in, although the first 10000 are missing. With the new lines the same message continues with ". Read but not imported: 10000 whitelist keys and 0 training descriptors".

The simplest sound approach is to count every record once when it arrives and subtract the imported ones at the end. I considered adding up the losses where they occur instead: in a refused ticket, in a batch the committer does not take, and in the unfinished batch. That needs three separate additions, and a fourth kind of loss added later could easily be forgotten. One subtraction covers all of them, provided it is done after the tickets have been waited for, so I state that condition in the comment on leftOut.

counted is the natural place for the new count, since both keys and descriptors pass through it once their bytes are in the batch. The exception is a record for which the batch finds no memory: it goes to outOfMemory and never reaches counted. It was read all the same, so outOfMemory has to count it too. A given record takes only one of these two paths, so it is not counted twice. Every imported record was counted before its batch was sent, so the unsigned subtraction cannot wrap around.

The choice between whitelistKeys and descriptors is already written out as a conditional expression in waitOldest, and the new count needs the same choice twice. I put it into a small static function that returns a reference to the right field, and waitOldest uses it as well. The formatting function then serves two sets of counts, so the name importedText no longer fits and becomes countsText. Its output does not change.

The second case to consider is a plain refusal of a line. If 10037 keys are read, the first 10000 are committed and the next line is bad, the present message reports 10000 keys and is silent about the other 37. The new one adds ". Read but not imported: 37 whitelist keys and 0 training descriptors". The bad line itself is not among the 37, because the reader checks a line whole before it reports anything of it. When both differences are zero, I leave the sentence out, so such a failure reads exactly as it does today.

The addition goes at the very end of why, so anything that looks for the cause or the "Imported:" part still finds it; a test comparing the whole text would still have to be checked. The counts handed back to the caller keep their meaning. Tests should pin down the refused batch followed by committed ones, the unfinished batch before a bad line, and a failure with nothing left out, where the extra sentence must be absent. A file with both sections is worth a case too, to show that each kind is subtracted from its own total.

@@ -77,6 +77,15 @@
         return ok;
     }
     const TransferCounts& imported() const { return imported_; }
+    // The records that were read but are in no committed batch: those of a refused batch, of one
+    // the committer did not take and of the one still being built. Right only after settle, as
+    // a batch in flight does not count as imported yet.
+    TransferCounts leftOut() const {
+        TransferCounts left = read_;
+        left.whitelistKeys -= imported_.whitelistKeys;
+        left.descriptors -= imported_.descriptors;
+        return left;
+    }
 
   private:
     struct Batch {
@@ -88,13 +97,20 @@
     bool append(const uint8_t* bytes, uint32_t size) {
         return batch_.append(bytes, size) ? counted() : outOfMemory();
     }
+    // The field of counts that holds the number of the section's records.
+    static uint64_t& countOf(TransferCounts& counts, Section section) {
+        return section == Section::Whitelist ? counts.whitelistKeys : counts.descriptors;
+    }
     bool counted() {
         ++batchRecords_;
+        ++countOf(read_, section_);
         // The limit is checked after the append, so a batch goes at 10000 records or once it
         // reaches 4 MiB, possibly past that by one record.
         return (batchRecords_ < kBatchRecords && batch_.length() < kBatchBytes) || send();
     }
     bool outOfMemory() {
+        // The record that found no room never reaches counted, but it was read as well.
+        ++countOf(read_, section_);
         why_ = "the service could not hold the batch in memory";
         return false;
     }
@@ -135,8 +151,7 @@
                    "store could not save)";
             return false;
         }
-        (batch.section == Section::Whitelist ? imported_.whitelistKeys : imported_.descriptors) +=
-            batch.records;
+        countOf(imported_, batch.section) += batch.records;
         return true;
     }
 
@@ -146,11 +161,13 @@
     HTTPParser::IOB batch_;
     uint32_t batchRecords_ = 0;
     std::deque<Batch> inFlight_;
+    // Every record the reader handed over, whatever became of its batch.
+    TransferCounts read_;
     TransferCounts imported_;
     std::string why_;
 };
 
-std::string importedText(const TransferCounts& counts) {
+std::string countsText(const TransferCounts& counts) {
     return std::to_string(counts.whitelistKeys) + " whitelist keys and " +
            std::to_string(counts.descriptors) + " training descriptors";
 }
@@ -200,7 +217,12 @@
         why = reader.error();
     else
         why = importer.stopReason();
-    why += ". Imported: " + importedText(counts) +
+    why += ". Imported: " + countsText(counts) +
            ", in whole batches; nothing read after the last of them was imported";
+    // A refused batch may lie before one that was committed, and the cause above names one
+    // failure at most, so the records missing from the stores are counted separately.
+    const TransferCounts left = importer.leftOut();
+    if (left.whitelistKeys != 0 || left.descriptors != 0)
+        why += ". Read but not imported: " + countsText(left);
     return false;
 }
